The close tests cover the answer No only as the first answer to the save question. Nothing shows what No does after the user has closed the window, answered Cancel and gone on working. A project never saved is also checked only through Close Project. Extend the tests so that a Cancel on closing the window leaves the project file alone, and a later No, through either way of closing, still writes a never-saved project and still keeps a saved one byte for byte, including one first saved after the Cancel. This decides whether a user's file is overwritten or left empty.

The header states two rules for No. Once the project has been saved, No leaves its file byte for byte, and while the file was never written, No saves the project so that no empty one stays behind. Both rules are tested with a single close and a single answer. A user who answers Cancel first, keeps working and then answers No takes a path that these tests do not walk.

That path matters because the two rules pull in opposite directions and depend on one piece of state. MainWindow documents isNewProject as true for a project made on the start screen and not yet saved, and as cleared by its first save and by opening another project. Cancel is not among the things that clear it. If a Cancel did clear it, a later No would leave an empty project file, and if a save failed to clear it, a later No would overwrite a file the user wanted kept.

There is a second, smaller gap. noBeforeAnySaveWritesTheProject closes only through Close Project, and its comment sends the reader to tst_closehandler for closing the window. The saved case already runs as two rows, one for each way of closing. The never-saved case starts from the same start screen and has the same two exits, so I want it to run over the same rows instead of relying on a pointer to another test.

Since several tests then need those two rows, I move them out of noAfterASaveKeepsTheSavedFile_data into a static helper, addWaysToClose. The row names and the values of the how column stay as they are, so the saved test still runs once for "close project" and once for "close the window". Copying the column and the rows into each data function would also work, but the copies could drift apart.

The save through btn_SaveProject is needed in three tests, so it becomes saveProject. It keeps the existing check that hasUnsavedChanges is false afterwards and adds one that isNewProject is false. The saved test currently checks that the flag is true before the save but never looks at it afterwards, although that is the state that decides what No does. The documented meaning of the flag supports the new check.

For the Cancel I use the window's own close and not Close Project. The main window documents its close event as an autosave followed by the save question, with Cancel keeping the window, so the expected outcome is stated there. What Close Project does with a Cancel is probably the same, but I would have to check its handler before pinning it. The later No goes through both ways of closing, and that is where the two rules have to hold.

The helper cancelTheClose queues QMessageBox::Cancel, closes the main window and checks three things: the save question was asked once, the window is still visible, and the changes still count as unsaved. The last check is a natural consequence of a Cancel, because hasUnsavedChanges means changed since the last save or opening, and an autosave is neither. The recording prompter answers from its queue, so nothing blocks.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test runs on. The test is still reported as failed, so no check is lost by moving the save checks into saveProject. The cost is that a broken save may produce a second failure message further down, which I accept for a small fixture like this one.

Take the saved case with numbers. One added layer gives a file with 3 layers, as the present test already checks, so a new project starts with 2. Under the present lines the test changes the project and answers No once. In the new case it adds a fourth layer, cancels, and compares both the bytes and the modification time with the saved ones. It then adds a fifth layer and answers No. The file must still be identical and hold 3 layers, while the autosave holds 5.

The autosave count is worth checking there because the changes go through two closes. An autosave left over from the cancelled close would hold 4 layers, so the value 5 shows that the final close wrote a fresh one. The comparison after the Cancel is also needed on its own. Without it, a Cancel that wrote the file could go unnoticed if only the end state were examined and something later happened to restore it.

The never-saved case works the other way round. After one added layer and a Cancel, the file must still be 0 bytes long and isNewProject must still be true. A further layer brings the project to 4 layers, and No must then write a file with 4. The extra layer distinguishes the moment of writing: a file written at the Cancel would hold 3. Under the present lines the only never-saved example has a single No through Close Project and ends with 3 layers.

The third case joins the two rules. The project is new, the close is cancelled, and only then does the first save happen, with 3 layers. A fourth layer followed by No must leave the saved bytes and their modification time alone. This pins that a first save made after a Cancel ends the new state just as an earlier one does. It is the order most likely to go wrong if a cancelled close ever kept a decision for the next one.

In all three cases the full question list is compared with two entries, one from the cancelled close and one from the final close. That catches a Close Project that asks again when the window closes afterwards, as well as a close that skips the question after a Cancel. QCOMPARE is a macro, and the comma inside the two-element QStringList braces would be read as an argument separator, so the expression needs its own parentheses.

Two comments have to follow the tests. The header gains a sentence saying that a Cancel leaves the project file alone and changes neither rule. The comment on the never-saved test drops its reference to tst_closehandler, because both ways of closing are now covered right there. No program code changes, and the existing checks all stay in force. I leave the answer that saves out of this, since the file is about No, and Cancel appears only as the step before it.

@@ -2,7 +2,8 @@
 // screen in this run: once the project has been saved, No on Close Project or on
 // closing the window leaves its file on disk byte for byte; while its file was never
 // written (it is still the empty file the start screen made), No saves it, so that no
-// empty project is left behind.
+// empty project is left behind. A Cancel on closing the window before that No leaves
+// the project file alone and changes neither rule.
 
 #include "AnimationDataSave/openwindow.h"
 #include "engine/files/autosavefolder.h"
@@ -82,6 +83,33 @@
         }
     }
 
+    // The editor's save button; after the first save the project is no longer new.
+    void saveProject()
+    {
+        QTest::mouseClick(part<QPushButton>(&main(), "btn_SaveProject"), Qt::LeftButton);
+        QVERIFY(!main().hasUnsavedChanges());
+        QVERIFY(!main().isNewProject);
+    }
+
+    // The first close of a test, by the window's own close, answered Cancel: the
+    // window stays and the changes are still unsaved.
+    void cancelTheClose()
+    {
+        m_prompter->answers.enqueue(QMessageBox::Cancel);
+        main().close();
+        QCOMPARE(m_prompter->questions, QStringList{SaveQuestion});
+        QVERIFY(main().isVisible());
+        QVERIFY(main().hasUnsavedChanges());
+    }
+
+    // One row for each way closeBy knows.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close project") << "close project";
+        QTest::newRow("close the window") << "close the window";
+    }
+
 private slots:
     void init()
     {
@@ -105,9 +133,7 @@
 
     void noAfterASaveKeepsTheSavedFile_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close project") << "close project";
-        QTest::newRow("close the window") << "close the window";
+        addWaysToClose();
     }
 
     void noAfterASaveKeepsTheSavedFile()
@@ -117,8 +143,7 @@
         QVERIFY(main().isVisible());
         QVERIFY(main().isNewProject);
         addLayer();
-        QTest::mouseClick(part<QPushButton>(&main(), "btn_SaveProject"), Qt::LeftButton);
-        QVERIFY(!main().hasUnsavedChanges());
+        saveProject();
         const QByteArray saved = contentOf(m_kproj);
         QCOMPARE(ProjectFolder::open(m_kproj).snapshot.layers.size(), 3);
         const QDateTime savedAt = QFileInfo(m_kproj).lastModified();
@@ -140,19 +165,109 @@
     }
 
     // Never saved: the project file is still the start screen's empty one, and No
-    // writes the project rather than leave it empty (closing the window does the same,
-    // see tst_closehandler).
+    // writes the project rather than leave it empty, whichever way it is closed.
+    void noBeforeAnySaveWritesTheProject_data()
+    {
+        addWaysToClose();
+    }
+
     void noBeforeAnySaveWritesTheProject()
     {
+        QFETCH(QString, how);
         createOnTheStartScreen(QStringLiteral("Show2"));
         QVERIFY(main().isNewProject);
         QCOMPARE(QFileInfo(m_kproj).size(), 0);
         addLayer();
         m_prompter->answers.enqueue(QMessageBox::No);
-        closeBy(QStringLiteral("close project"));
+        closeBy(how);
 
         QCOMPARE(m_prompter->questions, QStringList{SaveQuestion});
         QVERIFY(!main().isVisible());
+        QCOMPARE(ProjectFolder::open(m_kproj).snapshot.layers.size(), 3);
+    }
+
+    void cancelThenNoAfterASaveKeepsTheSavedFile_data()
+    {
+        addWaysToClose();
+    }
+
+    // Neither the Cancel nor the No after more changes writes the saved file.
+    void cancelThenNoAfterASaveKeepsTheSavedFile()
+    {
+        QFETCH(QString, how);
+        createOnTheStartScreen(QStringLiteral("Show3"));
+        addLayer();
+        saveProject();
+        const QByteArray saved = contentOf(m_kproj);
+        const QDateTime savedAt = QFileInfo(m_kproj).lastModified();
+
+        addLayer();
+        cancelTheClose();
+        QCOMPARE(contentOf(m_kproj), saved);
+        QCOMPARE(QFileInfo(m_kproj).lastModified(), savedAt);
+
+        addLayer();
+        m_prompter->answers.enqueue(QMessageBox::No);
+        closeBy(how);
+
+        QCOMPARE(m_prompter->questions, (QStringList{SaveQuestion, SaveQuestion}));
+        QVERIFY(!main().isVisible());
+        QCOMPARE(contentOf(m_kproj), saved);
+        QCOMPARE(QFileInfo(m_kproj).lastModified(), savedAt);
+        QCOMPARE(ProjectFolder::open(m_kproj).snapshot.layers.size(), 3);
+        // The autosave is the last close's, not the cancelled one's.
+        QCOMPARE(ProjectFolder::open(AutoSaveFolder().projectFile()).snapshot.layers.size(), 5);
+    }
+
+    void cancelThenNoBeforeAnySaveWritesTheProject_data()
+    {
+        addWaysToClose();
+    }
+
+    // The Cancel leaves the empty file and the project new; the No writes the project
+    // as it is by then.
+    void cancelThenNoBeforeAnySaveWritesTheProject()
+    {
+        QFETCH(QString, how);
+        createOnTheStartScreen(QStringLiteral("Show4"));
+        addLayer();
+        cancelTheClose();
+        QVERIFY(main().isNewProject);
+        QCOMPARE(QFileInfo(m_kproj).size(), 0);
+
+        addLayer();
+        m_prompter->answers.enqueue(QMessageBox::No);
+        closeBy(how);
+
+        QCOMPARE(m_prompter->questions, (QStringList{SaveQuestion, SaveQuestion}));
+        QVERIFY(!main().isVisible());
+        QCOMPARE(ProjectFolder::open(m_kproj).snapshot.layers.size(), 4);
+    }
+
+    void noAfterAFirstSaveMadeAfterACancelKeepsTheSavedFile_data()
+    {
+        addWaysToClose();
+    }
+
+    // The first save counts as one after a cancelled close too.
+    void noAfterAFirstSaveMadeAfterACancelKeepsTheSavedFile()
+    {
+        QFETCH(QString, how);
+        createOnTheStartScreen(QStringLiteral("Show5"));
+        addLayer();
+        cancelTheClose();
+        saveProject();
+        const QByteArray saved = contentOf(m_kproj);
+        const QDateTime savedAt = QFileInfo(m_kproj).lastModified();
+
+        addLayer();
+        m_prompter->answers.enqueue(QMessageBox::No);
+        closeBy(how);
+
+        QCOMPARE(m_prompter->questions, (QStringList{SaveQuestion, SaveQuestion}));
+        QVERIFY(!main().isVisible());
+        QCOMPARE(contentOf(m_kproj), saved);
+        QCOMPARE(QFileInfo(m_kproj).lastModified(), savedAt);
         QCOMPARE(ProjectFolder::open(m_kproj).snapshot.layers.size(), 3);
     }
 };
